What we know about a named key is kept in two unconnected lists: one maps its script name to the key, the other maps its kind to the text that pollKey reports. Adding a key means updating both, and nothing notices if the name is forgotten. Please bring the name and the text of each named key together in one place that both directions read. The build should fail if a kind declared ahead of Break, other than Function, is missing there. Texts, accepted names and exceptions must stay exactly as they are.

The present code describes each named key twice. The array in `namedKeys()` pairs a script name with a `Key`, so "left" goes with `Kind::Left`. The switch in `pollKeyText` then pairs `Kind::Left` with scan code 75. The two lists cover the same keys, but they list them in a different order: the array has left, right, up, down, while the switch has Up, Down, Left, Right. Comparing them by eye is therefore slower than it should be.

The bigger cost shows when a kind is added. A kind without a case falls out of the switch and reaches the final `return ""`, which is the same answer that Break gives on purpose. A compiler with switch warnings enabled would probably point that out. No such warning exists for the array: a kind without a row there simply has no name, and a script that uses the name gets `std::invalid_argument` at run time.

I want one table with a row per named key, holding the script name, the `Key` and whatever is needed to produce the pollKey text. The name lookup and the text lookup then read the same rows. The array already has almost the right shape, so I extend it and let the switch shrink, which is easier than teaching the switch about names.

A row needs to express three sorts of text: one character, a 0 followed by a scan code, or nothing. I use two `unsigned char` fields, `character` and `scanCode`. Enter has `'\r'` and 0, Left has 0 and 75, and Break has 0 and 0. Using 0 for "absent" is safe here because none of the named keys has a text that consists of a single zero byte, and none has scan code 0.

The obvious alternative is a string field that stores the finished text. As a `std::string` it would keep the table a run-time object built on first use. As a literal it would need an embedded zero byte, and that is easy to get wrong because conversion from a plain C string stops at the first zero. Plain numbers keep the decimal scan codes of the present switch readable, and `scanCodeText` stays the one function that puts the 0 in front.

Numbers also allow the table to be `constexpr`. `Key` is a simple aggregate, so `{Kind::Left}` initialises it in a constant expression, with `code` taking its default of 0. The static functions `Key::of` and `Key::character` are not declared `constexpr` in the header, so the rows use braces instead of calling them. The `Key` values are the same as before, including code `'<'` for "lt".

With a constant table, the missing-row case can be caught at compile time. `findEntry` returns the first row with a given kind, or a null pointer. `everyKindHasEntry` walks the enumerators from 0 to `Kind::Break` and requires a row for each of them except `Function`. A `static_assert` on that function stops the build. This matters because the reduced switch has a `default` label, so the usual compiler warning about an unhandled enumerator no longer helps.

The check has a limit that deserves a comment in the code: it relies on Break being the last enumerator. A kind inserted before Break is checked, while one appended after it is not. C++ offers no standard way to count enumerators, and adding a count to the enum would mean changing the header, so I accept the limit and state it next to the loop.

Character and function keys keep their own cases in `pollKeyText`, because their text depends on `key.code` and not only on the kind. `Kind::Char` has to be handled before the table is consulted, since the "lt" row also has kind `Char`: looking up the letter `a` by kind would find that row and answer `<`. Function keys go through `functionScanCode`, whose formula `number <= 10 ? 58 + number : 122 + number` is shorter than twelve rows and already covers both ranges.

Take `Key::of(Kind::Left)` as an example. Today the switch returns `scanCodeText(75)`, a two-byte string of 0 and 75. With the table, `findEntry` returns the "left" row, its `character` is 0 and its `scanCode` is 75, so the result is again `scanCodeText(75)`. `Key::of(Kind::Enter)` gives "\r" both ways, now through the `character` field, and Break gives the empty string because both of its fields are 0.

In the other direction, the script "x<c-c>" gives the character key x followed by Break today. The loop in `namedKey` still compares `entry.name` with the name and returns `entry.key`, so it finds the "c-c" row and returns the same `Key`. A name that is in no row still goes on to `functionNumber`, and if that gives 0 the same exception is thrown with the same message.

Two edge cases of the text lookup need care. The present switch looks only at `key.kind`, so a non-character key that happens to carry a stray `code` still gets its normal text; `findEntry` therefore compares kinds and not whole keys. A `Kind` value outside the enumeration gets "" today, and the null check on the result of `findEntry` keeps that answer.

The alias for `Key::Kind` moves from `pollKeyText` to the unnamed namespace, because the table and the helpers need it too. The comment at the top of the file has to change as well: it calls the two directions independent, describes the first as a plain switch and says the table is built on first use, and none of that holds any longer. No signature changes, so the console and the scripted terminal call these functions as before.

Tests should pin down the text of every kind, including the length of two for a scan code text, so that a mistyped number in a row shows up; the `static_assert` proves only that a row exists, not that its values are right. A character key with code 0 should still give exactly one byte, and `Key::character('a')` should give "a", which guards the order of the `Char` case and the table lookup. On the script side, each bracketed name should give its expected `Key`, and an unknown name should still throw `std::invalid_argument`.

@@ -1,9 +1,9 @@
 /*
- * Translates keys in two independent directions: a key becomes the text pollKey reports, and a
- * script in the bracket notation becomes a list of keys. The first is a plain switch over the
- * key's kind. The second walks the script once and looks each bracketed name up in a fixed table,
- * then tries it as a function key. Nothing is changed between calls; the table is built on first
- * use and only read afterwards.
+ * Translates keys in two directions: a key becomes the text pollKey reports, and a script in the
+ * bracket notation becomes a list of keys. Both read one constant table that gives each named key
+ * its name and its text. Character keys and function keys get their text from their code instead,
+ * and a name that is not in the table is tried as a function key. The script is walked once, and
+ * nothing is changed between calls.
  */
 #include "common/screen/keys.h"
 
@@ -13,6 +13,8 @@
 namespace shelfmark {
 
 namespace {
+
+using Kind = Key::Kind;
 
 // Keys without a character report a 0 and their scan code.
 std::string scanCodeText(unsigned char scanCode) {
@@ -26,32 +28,32 @@
   return static_cast<unsigned char>(number <= 10 ? 58 + number : 122 + number);
 }
 
-struct KeyName {
+// The text is `character`, or a 0 and `scanCode`. Break has neither, so both are 0.
+struct KeyEntry {
   std::string_view name;
   Key key;
+  unsigned char character;
+  unsigned char scanCode;
 };
 
-const std::array<KeyName, 16>& namedKeys() {
-  static const std::array<KeyName, 16> names{{
-      {"enter", Key::of(Key::Kind::Enter)},
-      {"bs", Key::of(Key::Kind::Backspace)},
-      {"tab", Key::of(Key::Kind::Tab)},
-      {"esc", Key::of(Key::Kind::Escape)},
-      {"left", Key::of(Key::Kind::Left)},
-      {"right", Key::of(Key::Kind::Right)},
-      {"up", Key::of(Key::Kind::Up)},
-      {"down", Key::of(Key::Kind::Down)},
-      {"home", Key::of(Key::Kind::Home)},
-      {"end", Key::of(Key::Kind::End)},
-      {"ins", Key::of(Key::Kind::Insert)},
-      {"del", Key::of(Key::Kind::Delete)},
-      {"pgup", Key::of(Key::Kind::PageUp)},
-      {"pgdn", Key::of(Key::Kind::PageDown)},
-      {"c-c", Key::of(Key::Kind::Break)},
-      {"lt", Key::character('<')},
-  }};
-  return names;
-}
+constexpr std::array<KeyEntry, 16> keyEntries{{
+    {"enter", {Kind::Enter}, '\r', 0},
+    {"bs", {Kind::Backspace}, '\b', 0},
+    {"tab", {Kind::Tab}, '\t', 0},
+    {"esc", {Kind::Escape}, '\x1b', 0},
+    {"left", {Kind::Left}, 0, 75},
+    {"right", {Kind::Right}, 0, 77},
+    {"up", {Kind::Up}, 0, 72},
+    {"down", {Kind::Down}, 0, 80},
+    {"home", {Kind::Home}, 0, 71},
+    {"end", {Kind::End}, 0, 79},
+    {"ins", {Kind::Insert}, 0, 82},
+    {"del", {Kind::Delete}, 0, 83},
+    {"pgup", {Kind::PageUp}, 0, 73},
+    {"pgdn", {Kind::PageDown}, 0, 81},
+    {"c-c", {Kind::Break}, 0, 0},
+    {"lt", {Kind::Char, '<'}, '<', 0},
+}};
 
 // "f1".."f12", or 0 when the name is not a function key.
 int functionNumber(std::string_view name) {
@@ -67,7 +69,7 @@
 }
 
 Key namedKey(std::string_view name) {
-  for (const KeyName& entry : namedKeys()) {
+  for (const KeyEntry& entry : keyEntries) {
     if (entry.name == name) return entry.key;
   }
   // 0 doubles as "no function key", so such names, the empty one of "<>" included, fall through to
@@ -76,47 +78,39 @@
   throw std::invalid_argument("unknown key name <" + std::string(name) + ">");
 }
 
+constexpr const KeyEntry* findEntry(Kind kind) {
+  for (const KeyEntry& entry : keyEntries) {
+    if (entry.key.kind == kind) return &entry;
+  }
+  return nullptr;
+}
+
+// Function keys are computed from their number and need no entry. The loop relies on Break being
+// the last kind.
+constexpr bool everyKindHasEntry() {
+  for (int kind = 0; kind <= int(Kind::Break); ++kind) {
+    if (Kind(kind) != Kind::Function && findEntry(Kind(kind)) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(everyKindHasEntry());
+
 }  // namespace
 
 std::string pollKeyText(const Key& key) {
-  using Kind = Key::Kind;
   switch (key.kind) {
     case Kind::Char:
       // One byte even for code 0, so the length tells it from a two-byte scan code text.
       return std::string(1, char(key.code));
-    case Kind::Enter:
-      return "\r";
-    case Kind::Backspace:
-      return "\b";
-    case Kind::Tab:
-      return "\t";
-    case Kind::Escape:
-      return "\x1b";
-    case Kind::Up:
-      return scanCodeText(72);
-    case Kind::Down:
-      return scanCodeText(80);
-    case Kind::Left:
-      return scanCodeText(75);
-    case Kind::Right:
-      return scanCodeText(77);
-    case Kind::Home:
-      return scanCodeText(71);
-    case Kind::End:
-      return scanCodeText(79);
-    case Kind::PageUp:
-      return scanCodeText(73);
-    case Kind::PageDown:
-      return scanCodeText(81);
-    case Kind::Insert:
-      return scanCodeText(82);
-    case Kind::Delete:
-      return scanCodeText(83);
     case Kind::Function:
       return scanCodeText(functionScanCode(key.code));
-    case Kind::Break:
-      return "";
+    default:
+      break;
   }
+  const KeyEntry* entry = findEntry(key.kind);
+  if (entry == nullptr) return "";
+  if (entry->character != 0) return std::string(1, char(entry->character));
+  if (entry->scanCode != 0) return scanCodeText(entry->scanCode);
   return "";
 }
 
